SendCmd can take leftover output of an earlier command for the reply to the line it has just sent, and then returns before the router has answered. An option request that arrives while the line is going out can also sit unanswered until more bytes come in. A line feed read before the line is out should not count as its reply, and option requests read by then should be answered without waiting for more input. If the router turns out to have closed the connection beforehand, SendCmd should raise the "is closed" error. The send limit should bound the waiting for the whole line, not for each partial write.

SendCmd sends one line and then waits until lineSeen_ is set or the reply time runs out. The flag only helps if it stands for a line feed that can belong to this line. The present code tries to ensure that by calling Pump and clearing lineSeen_ before it builds the output. The comment there says that output of an earlier command "that has already come in" is taken first, but that is not what happens.

The cause is where the bytes are. Pump calls readAll on a buffered QTcpSocket, and readAll returns what the socket object already has in its own buffer. Bytes move from the operating system into that buffer when an event loop runs or when one of the waitFor functions is called. SendCmd is a blocking call, so no event loop runs inside it, and nothing calls a wait function before that first Pump. The first Pump therefore usually finds an empty buffer, even when the system holds a whole line of old output.

Take an earlier command whose reply is "up 3 days" and "load 5", each ended by a line feed, where the second line arrives just after SendCmd has returned. The next call sends "show clock" with a reply wait of 500 ms. Under the present lines Pump gets nothing, the flag is cleared, and a later wait fetches "load 5". Its line feed sets lineSeen_ at the next Pump, so SendCmd may return when the router has sent no more than an echo of the command without a line feed. With the new lines, "load 5" is fetched and parsed before the sending starts, the flag is cleared after the sending, and the echo alone does not end the wait.

The second weakness is in the sending. waitForBytesWritten may read incoming data while it waits for the socket to become writable, and the present code goes straight from the write loop to waitForReadyRead. That function waits for new data; bytes already in the socket's buffer do not satisfy it. If an option request is read during the write wait and the router holds back its reply until it gets an answer, both sides wait for each other. With 500 ms that costs the full 500 ms, and the request is still unanswered when SendCmd returns. A line feed read in the same way has the first problem again: it counts at the next Pump.

So I want two steps. Before the line is queued, SendCmd alternates Pump with waitForReadyRead(0), which polls the system without blocking. After the last byte has left the write buffer, it calls Pump once more and only then clears lineSeen_. The first step answers pending requests ahead of the command. The second step deals with whatever the write waits have read in the meantime.

The second Pump must not throw away the real reply. It does not, because Pump asks the system for nothing: it empties only the socket's own buffer. What got into that buffer during the write waits was read before the final write, so it cannot answer the complete line. A fast reply is still held by the system, and the first waitForReadyRead of the reply loop fetches it. This is also why I do not put the polling into Pump itself, although that would look tidier. A Pump that polls could swallow a reply just before the flag is cleared. I put a comment next to readAll so that nobody moves the poll there later.

The polling loop needs a bound. A router that prints log messages without a pause could otherwise keep SendCmd in it forever. I use a limit of 200 ms, named kMaxDrainMs, next to the other bound that protects against a broken peer. When it is reached, the line is sent anyway. In the usual case the first poll finds nothing more and returns at once, so a quiet connection gets no noticeable delay.

Polling has a consequence that must be handled. It can discover that the router has closed the connection, although Connected() was still true at the start of the call. The socket would then refuse the write, bytesToWrite() would stay at 0, the send loop would be skipped, and SendCmd would return as if all were well. The connection check therefore has to run again after the polling. I put it into a small local lambda, so both checks raise the same ETelnetError with the same text. Today such a close probably surfaces as a "cannot send" error from the write wait; the type stays ETelnetError, and the "is closed" text describes the situation better.

While I am at the waits, the send limit needs mending too. The declaration promises an error when the line cannot be sent within SendTimeoutMs, but the loop gives the full limit to every round. With a limit of 1000 ms and three partial writes that take 800 ms each, the present loop accepts 2400 ms. With one QDeadlineTimer, the second round gets 200 ms and raises the error when that runs out. The reply loop already works with such a deadline, so this follows the pattern at hand.

Two details of that deadline matter. Once it has expired, remainingTime() gives 0, so a further round only polls and continues only if the socket can take bytes at once. A limit of -1 makes the timer run forever and is passed on as -1, so it still means waiting without limit. The error text still comes from errorString().

The signature of SendCmd does not change, and the executor goes on passing its reply wait and send timeout as before. It may notice that a call now waits longer where a leftover line feed used to end it early. That is the intended effect, and the wait is still bounded by replyWaitMs.

A test should use a local server that sends a late second line after the first command has returned, then answers the next command with an echo and, some time later, a full line. SendCmd must not return before that full line. A second case should send an option request just before a command and expect the answer to reach the server ahead of the command. A third should close the server side between two commands, leave time for the close to arrive, and expect ETelnetError with the "is closed" text. The send limit is harder to pin down, because it needs a server that stops reading and a line large enough to fill the system buffers.

@@ -2,9 +2,11 @@
  * Holds a blocking telnet conversation over one TCP socket: connect, send a line, wait for a line
  * feed in the answer. Pump alone reads the socket and feeds each byte through the state in rx_;
  * Negotiate and SubNegotiation write the answers that become due on the way. The text of a reply
- * is discarded, and only the flag lineSeen_ goes back to SendCmd. The parser state lives in
- * members, so a telnet command cut in two by TCP is continued at the next Pump. SendCmd needs a
- * successful Connect before it.
+ * is discarded, and only the flag lineSeen_ goes back to SendCmd, which clears it once its line is
+ * out: a line feed read before that is not the reply. No event loop runs during these blocking
+ * calls, so bytes get from the system into the socket only inside its waitFor functions. The
+ * parser state lives in members, so a telnet command cut in two by TCP is continued at the next
+ * Pump. SendCmd needs a successful Connect before it.
  */
 #include "monitor/core/request/TelnetClient.h"
 
@@ -28,6 +30,9 @@
 constexpr char kTerminalType[] = "dumb";
 // Subnegotiations we read are a few bytes; this only bounds a broken peer.
 constexpr qsizetype kMaxSubNegotiation = 256;
+// Taking in old output before a command ends at the first pause; this only bounds a peer that
+// never pauses.
+constexpr int kMaxDrainMs = 200;
 
 std::string Text(const QString& s) {
     return s.toStdString();
@@ -87,12 +92,23 @@
 }
 
 void TTelnetClient::SendCmd(const QByteArray& line, int replyWaitMs, int sendTimeoutMs) {
-    if (!Connected())
-        throw ETelnetError(Text(QStringLiteral("Telnet: the connection to %1 is closed").arg(Where())));
-    // Output of an earlier command that has already come in is taken first and the flag cleared
-    // after it; otherwise its line feed would count as the reply to this line.
-    Pump();
-    lineSeen_ = false;
+    const auto requireConnection = [this] {
+        if (!Connected())
+            throw ETelnetError(
+                Text(QStringLiteral("Telnet: the connection to %1 is closed").arg(Where())));
+    };
+    requireConnection();
+    // Output of an earlier command that has already come in is taken first, and option requests in
+    // it are answered ahead of this line. The wait of 0 ms does not block; it only fetches what the
+    // system holds, which Pump alone would miss. When the limit is reached, the line goes out all
+    // the same.
+    const QDeadlineTimer drainDeadline(kMaxDrainMs);
+    do {
+        Pump();
+    } while (!drainDeadline.hasExpired() && Connected() && socket_->waitForReadyRead(0));
+    // The fetching may have found out that the peer has closed the connection. The socket would
+    // then refuse the line, and the send loop below would see nothing to send and raise no error.
+    requireConnection();
     QByteArray out;
     out.reserve(line.size() + 2);
     // A byte 255 inside the line would start a telnet command, so it goes out twice: 65 255 66 is
@@ -104,13 +120,22 @@
     }
     out += "\r\n";
     socket_->write(out);
-    // One wait may cover only part of the data, hence the loop; the time limit holds for each
-    // round.
+    // One wait may cover only part of the data, hence the loop. One deadline covers all rounds:
+    // with 1000 ms and a first round of 800 ms, the second gets 200 ms. After the deadline a round
+    // only polls. A limit of -1 stays -1 and means no limit.
+    const QDeadlineTimer sendDeadline(sendTimeoutMs);
     while (socket_->bytesToWrite() > 0) {
-        if (!socket_->waitForBytesWritten(sendTimeoutMs))
+        if (!socket_->waitForBytesWritten(static_cast<int>(sendDeadline.remainingTime())))
             throw ETelnetError(
                 Text(QStringLiteral("Telnet: cannot send to %1: %2").arg(Where(), socket_->errorString())));
     }
+    // A wait for writing may also read, and what it read came in before the whole line was out. It
+    // is taken now, because waitForReadyRead below waits for new bytes and would leave an option
+    // request in it unanswered. The flag is cleared after it; otherwise an old line feed would
+    // count as the reply to this line. The reply itself is not lost here: until the next wait it
+    // is still with the system.
+    Pump();
+    lineSeen_ = false;
     // One deadline covers all rounds: with 500 ms and a negotiation arriving after 200 ms, the
     // next wait gets 300 ms. Running out of time is no error.
     const QDeadlineTimer deadline(replyWaitMs);
@@ -123,6 +148,8 @@
 }
 
 void TTelnetClient::Pump() {
+    // This empties the buffer of the socket and fetches nothing from the system. It must stay so:
+    // SendCmd clears lineSeen_ after a Pump at a moment when the system may already hold the reply.
     const QByteArray bytes = socket_->readAll();
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
